Where something other than NetworkManager makes the connection, NetworkManager may report the machine as disconnected although the network works, and due checks then wait. Let users set NETWORK_WATCH_IGNORE_REACHABILITY=1 in the environment to have the watch treat reachability as unknown; the default stays as it is.

The constructor takes whatever QNetworkInformation::instance() returns, and when that is null and NetworkManager is on the system bus, it loads the "networkmanager" backend. From then on NetworkManager's word is trusted. It speaks only for the interfaces it manages, so on a machine where another service brings up the link it may say disconnected while the network works. A check that comes due offline can wait, so it would probably wait for as long as NetworkManager says so, and the user has no way to overrule it.

NetworkWatch already defines a state for this case: when Known() is false, Online() is true for good and OnlineChanged never comes. I therefore want the user's choice to lead to that state, not to a new one. Forcing online to true inside the reachability handler would be the alternative, but then Known() would still claim knowledge that the user has rejected, and the plugin would be loaded for nothing. Leaving info null avoids both, because the condition that starts with `info &&` then fails.

Guarding only the load is not enough. If another part of the process has already loaded a backend, instance() returns it without any load here, so the lookup has to be skipped as well. I read the variable as an integer, so that 0, an empty value or an unset variable keeps today's behaviour. A word such as "true" does not parse as a number and also counts as not set, which the comment covers by asking for 1. A debug line says when the choice is in force, since a forgotten variable would otherwise be hard to spot.

With NetworkManager running and the variable set to 1, the present code ignores the variable and loads the backend; the new code leaves info null, so Known() is false, Online() is true and BackendName() is empty. With the value 0, both load the backend. A test should set the variable before constructing the watch and pin those three results, ideally also with a backend already loaded in the process.

@@ -20,6 +20,12 @@
 const QString kNetworkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 
+// NetworkManager speaks only for the interfaces it manages. Where something else makes the
+// connection, it may say disconnected while the network works, and a check would wait for
+// nothing. With this variable set to 1 in the environment the watch does not ask it, and says it
+// cannot tell, as on a machine without NetworkManager. The wake from suspend is not affected.
+constexpr char kIgnoreReachabilityVariable[] = "NETWORK_WATCH_IGNORE_REACHABILITY";
+
 } // namespace
 
 QtNetworkWatch::QtNetworkWatch(QObject *parent) : NetworkWatch(parent)
@@ -30,10 +36,16 @@
         return daemon && daemon->isServiceRegistered(service).value();
     };
 
+    const bool ignored = qEnvironmentVariableIntValue(kIgnoreReachabilityVariable) != 0;
+    if (ignored)
+        qCDebug(lcPlatform) << "network watch: reachability ignored, as" << kIgnoreReachabilityVariable << "asks";
+
     // Qt's backends are plugins that bring GLib's and NetworkManager's layers along (some
     // megabytes for the rest of the run): loaded only where NetworkManager is there to be asked.
-    QNetworkInformation *info = QNetworkInformation::instance();
-    if (!info && running(kNetworkManagerService) && QNetworkInformation::loadBackendByName(u"networkmanager"))
+    // When ignored, a backend that is already loaded is left alone too.
+    QNetworkInformation *info = ignored ? nullptr : QNetworkInformation::instance();
+    if (!info && !ignored && running(kNetworkManagerService)
+        && QNetworkInformation::loadBackendByName(u"networkmanager"))
         info = QNetworkInformation::instance();
     if (info && info->backendName() == QLatin1String("networkmanager")
         && info->supports(QNetworkInformation::Feature::Reachability)) {
